Pressing Ctrl-Z while a prompt with hidden input waits suspends the program with echo still off, so the user can be left in a shell that does not show what they type. Suspending there should put the terminal's settings back first, as interrupting already does. When the program is resumed, the prompt should continue with hidden input, and a later Ctrl-Z should work the same way.

EchoOff promises to put the terminal's settings back however the read ends, but kRestoringSignals holds only SIGINT and SIGTERM. Ctrl-Z sends SIGTSTP, whose default action stops the process at once, so nothing calls tcsetattr with g_saved. The shell then takes over a terminal with echo off and has to repair it itself, which not every shell can be relied on to do. The command line asks for "Password: " with echo false, so this is an ordinary moment for a user to suspend the program.

Adding SIGTSTP to the array is necessary but not sufficient, because restore_terminal_and_reraise is written for signals that end the program. It installs SIG_DFL and calls raise, but the signal is blocked while its own handler runs, so the stop would happen only as the handler returns. After a resume, echo would stay on and SIGTSTP would keep its default action. The handler therefore has to unblock the signal itself, so that the stop happens inside it, and then undo its changes once execution continues. I prefer this to raising SIGSTOP, because SIGSTOP also stops a process in an orphaned process group, where no shell is left to resume it. The default action of SIGTSTP is discarded there, and the handler simply carries on.

For the settings to reinstate, I read the terminal with tcgetattr on entry to the handler instead of keeping a global copy of the quiet settings. If SIGTSTP arrives while the guard is still being set up, or just after it has restored the terminal, a fixed quiet copy would turn echo off at the wrong time. The settings found on entry are right in both cases. SIGINT and SIGTERM take the same path, and their default action ends the process at the unblocking call, so the code after it runs only for SIGTSTP.

Since the handler can now return, two more details matter. It must preserve errno, which needs cerrno, and it must be installed with SA_RESTART. Without that flag, a read interrupted by the handler would fail with EINTR, and the prompt would probably take that as the end of input. Input typed but not yet read is discarded by TCSAFLUSH, so the user types the line again after resuming. The question itself is not printed a second time. A SIGTSTP that the program ignores stays ignored through the existing SIG_IGN check.

Take Ctrl-Z at the password prompt followed by fg. Today the process stops with echo off. With the new handler, echo is back on when the process stops, is off again after SIGCONT, and the pending read goes on waiting for a line. For SIGINT the outcome is the same as now: the settings are restored and the process dies of SIGINT. A test on a pseudo-terminal should check echo while the child is stopped and again after SIGCONT, repeat the suspension once to prove that the handler is reinstalled, and then enter a line.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "remote/smb/Secret.h"
@@ -17,25 +18,42 @@
 // that no partial copy of a password is freed when it grows.
 constexpr std::size_t kMaxLine = 1024;
 
-// The terminal settings to put back when a signal ends the program at the prompt. Only the
-// signal handler and the guard below touch them.
+// The terminal settings to put back when a signal ends or suspends the program at the
+// prompt. Only the signal handler and the guard below touch them.
 int g_terminal = -1;
 termios g_saved{};
 
-constexpr int kRestoringSignals[] = {SIGINT, SIGTERM};
+constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGTSTP};
 
 extern "C" void restore_terminal_and_reraise(int signal_number) {
+    const int saved_errno = errno;
+    termios at_prompt{};
+    const bool known = g_terminal >= 0 && ::tcgetattr(g_terminal, &at_prompt) == 0;
     if (g_terminal >= 0) ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
-    // The signal then does what it would have done without us, ending the program.
+    // The signal then does what it would have done without us, ending the program or, for
+    // SIGTSTP, suspending it.
     struct sigaction fallback {};
+    struct sigaction ours {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal_number, &fallback, nullptr);
+    ::sigaction(signal_number, &fallback, &ours);
     ::raise(signal_number);
+    // A signal is blocked while its handler runs, so it takes effect only when unblocked.
+    sigset_t raised;
+    sigset_t blocked;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &raised, &blocked);
+    // Only SIGTSTP gets here, once the program is resumed: the prompt goes on as it was.
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal_number, &ours, nullptr);
+    if (known) ::tcsetattr(g_terminal, TCSAFLUSH, &at_prompt);
+    errno = saved_errno;
 }
 
 // Turns echo off, and puts the terminal's settings back however the read ends: on return,
-// and on SIGINT or SIGTERM, which would otherwise leave the shell without echo.
+// and on SIGINT or SIGTERM, which would otherwise leave the shell without echo. SIGTSTP
+// puts them back too, for as long as the program is suspended.
 class EchoOff {
   public:
     EchoOff(int fd, bool echo) : fd_(fd) {
@@ -48,6 +66,8 @@
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
             struct sigaction handler {};
             handler.sa_handler = restore_terminal_and_reraise;
+            // A read under way when the program is suspended goes on after it is resumed.
+            handler.sa_flags = SA_RESTART;
             sigemptyset(&handler.sa_mask);
             ::sigaction(kRestoringSignals[i], nullptr, &previous_[i]);
             // A signal the program ignores stays ignored.
